Let a connection point's handler refuse a new sink. Today, if the handler set with SetHandler throws during Advise, the exception reaches the COM caller although the sink is already connected. On a single-sink point that blocks the next client. Advise should instead return a failure HRESULT, leave the cookie at zero, drop the connection, and tell the handler that this cookie is gone. Unadvise should still release the sink and succeed when the handler throws. Running out of memory inside either call should return E_OUTOFMEMORY and leave the connections unchanged.

The handler of a connection point is the place where the owning object learns that a client has connected, and it is therefore also where that object may find that it cannot serve the client. THandler returns void, so the natural way for a handler to report this is to throw. Advise has no answer to that today. It stores the entry in sinks_, unlocks the mutex, writes the cookie and calls the handler bare, so whatever the handler throws goes straight to the COM caller.

Two things go wrong at that moment. The exception crosses a boundary where callers expect an HRESULT, and the connection stays in place although the call never returned success. CreateInstance already follows the right rule for its creator: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED. The connection point should follow the same rule, and should also undo its own work.

Take a fresh point with maxSinks 1 and a handler that throws std::runtime_error for its first sink. At present Advise adds an entry with cookie 1, writes 1 to *pdwCookie and then lets the exception out. The entry remains, so a second client meets size 1 >= 1 and gets CONNECT_E_ADVISELIMIT, although nobody holds a working connection. With the new behaviour the first call returns E_UNEXPECTED with *pdwCookie at 0, and the second client gets cookie 2 if the handler accepts it.

Unadvise has a related weakness. It erases the entry, calls the handler with null and only then releases the sink. If the handler throws, Release is skipped, and because the entry has already left sinks_, nothing in the point remembers the reference any more. For Unadvise(1) with such a handler, today's result is an escaped exception and a leaked sink reference. The new result is S_OK with the reference released.

I considered changing THandler to return an HRESULT, which would make refusal explicit. That type belongs to the header, though, and the handlers set by the DA group and server are written as void callbacks. Treating an exception as the refusal keeps those handlers compiling as they are, and a handler that does not throw sees the same calls with the same arguments as before.

For the translation I move the try and the two catch clauses out of CreateInstance into a small template, GuardedCall, which runs a callable and returns its HRESULT or the mapped one. CreateInstance then becomes a single guarded call to create_ with unchanged results. Writing the same catch clauses again in Advise and Unadvise would work, but the mapping could then drift apart between the factory and the connection point.

Undoing a refused connection needs a decision about the handler. I could remove the entry silently, on the view that a handler that threw has accepted nothing. But a handler may well store the sink pointer first and throw on a later step, and it would then keep a pointer whose reference the point is about to release. Calling it once more with null for the same cookie gives it the notification it already has to understand from Unadvise, so it can clear that state.

Calling Unadvise from Advise to do this looks attractive, but I decide against it. Unadvise has to copy handler_ again, and when the handler failed for lack of memory, that copy may fail too. The sink would then stay connected after Advise reported a failure. Advise already holds its own copy of the handler, so it removes the entry itself under the lock and uses that copy for the second call.

The entry may already be gone when Advise comes to take it back. The handler can call Unadvise for the cookie it was just given, and so can another thread, and then the reference has been released and the null notification has been sent. For this reason the removal step returns null when no entry has the cookie, and Advise then neither notifies nor releases. Otherwise the sink would be released twice. A helper, TakeSink, holds this search-and-erase step for both methods.

The order inside the locked part matters as well. Advise now pushes the entry before it copies handler_, and copying a std::function may allocate. If that copy throws, the entry is left behind while the caller sees a failure. If push_back throws instead, the reference from QueryInterface is leaked. I copy the handler first and add the entry second, so a failure in either step leaves sinks_ as it was. The single failure path after the guarded block then gives the reference back.

Unadvise gets the same reordering. Today it erases before it copies, so a failed copy loses the sink. When the copy comes first, E_OUTOFMEMORY from Unadvise means that the connection still stands and the client can try again with the same cookie. An unknown cookie still gives CONNECT_E_NOCONNECTION without a handler call.

What the handler throws during the null notification is deliberately ignored, both in Unadvise and when a refused sink is taken back. By then the entry has been removed, so there is nothing left to refuse. If Unadvise returned an error at that point, the client would believe that it is still connected and would get CONNECT_E_NOCONNECTION on its next try. S_OK describes the real state.

The locking rule stays as it is: handler calls and releases of the entry's reference happen outside the mutex, because both can run foreign code that calls back into the point. The limit check used to unlock by hand before its Release. Now it simply returns CONNECT_E_ADVISELIMIT from the guarded block, the lock ends with that block, and the shared failure path releases the sink afterwards. While the handler is still deciding, a single-sink point counts as occupied, just as it does today.

A test should use a single-sink point whose handler throws once. It should check for E_UNEXPECTED, a zero cookie, a SinkCount of 0, handler calls for cookie 1 first with a sink and then with null, and a sink reference count back at its starting value. The next Advise should succeed with cookie 2. Further cases should throw std::bad_alloc and expect E_OUTOFMEMORY, throw from the null call in Unadvise and expect S_OK with the sink released, and call Unadvise inside the handler before throwing, to catch a double release.

@@ -5,7 +5,8 @@
  * policy to copy each stored element into a caller-owned one, and to free those copies again when
  * a later copy fails. A connection point keeps its advised sinks under a mutex and forwards its
  * own reference counting to the container that owns it. Its handler callbacks and sink releases
- * run only after that mutex is unlocked.
+ * run only after that mutex is unlocked. A handler refuses a new sink by throwing: Advise then takes
+ * the connection back and returns a failure.
  */
 #include "platform/com/ComObject.h"
 
@@ -21,6 +22,39 @@
 std::atomic<int64_t> gLiveObjects{0};
 // Changed only by LockServer, one step per call, and read by ComServerLocks.
 std::atomic<int64_t> gServerLocks{0};
+
+// Runs body and turns an exception leaving it into an HRESULT, so that none crosses the COM
+// boundary: allocation failure becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED.
+template <class Body>
+HRESULT GuardedCall(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Calls a connection point's handler if one is set; a null sink says that the cookie is gone.
+HRESULT CallHandler(const TConnectionPoint::THandler& handler, DWORD cookie, void* sink) {
+  if (!handler) return S_OK;
+  return GuardedCall([&] {
+    handler(cookie, static_cast<IUnknown*>(sink));
+    return S_OK;
+  });
+}
+
+// Removes the entry with this cookie and returns its sink, whose reference passes to the caller;
+// null when there is no such entry. The caller holds the mutex that guards sinks.
+template <class Sinks>
+void* TakeSink(Sinks& sinks, DWORD cookie) {
+  auto it = std::find_if(sinks.begin(), sinks.end(), [&](const auto& s) { return s.cookie == cookie; });
+  if (it == sinks.end()) return nullptr;
+  void* sink = it->sink;
+  sinks.erase(it);
+  return sink;
+}
 }  // namespace
 
 int64_t ComLiveObjects() {
@@ -38,15 +72,8 @@
   *ppvObject = nullptr;
   // Aggregation is refused before the creator runs, so *ppvObject stays null.
   if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-  // No exception from the creator crosses the COM boundary: allocation failure becomes
-  // E_OUTOFMEMORY and anything else becomes E_UNEXPECTED.
-  try {
-    return create_(riid, ppvObject);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  // No exception from the creator crosses the COM boundary.
+  return GuardedCall([&] { return create_(riid, ppvObject); });
 }
 
 HRESULT TClassFactory::LockServer(BOOL fLock) {
@@ -148,44 +175,59 @@
   // This QueryInterface supplies the one reference the sink entry holds until Unadvise or
   // destruction.
   if (FAILED(pUnkSink->QueryInterface(iid_, &sink)) || !sink) return CONNECT_E_CANNOTCONNECT;
-  DWORD cookie;
+  DWORD cookie = 0;
   THandler handler;
-  {
-    std::unique_lock lock(mutex_);
+  const HRESULT added = GuardedCall([&] {
+    std::lock_guard lock(mutex_);
     // kManySinks (0) means no limit. With maxSinks 1 the first Advise gets cookie 1, and a second
     // sees size 1 >= 1 and fails after giving back the reference it took.
-    if (maxSinks_ != kManySinks && sinks_.size() >= maxSinks_) {
-      lock.unlock();
-      static_cast<IUnknown*>(sink)->Release();
-      return CONNECT_E_ADVISELIMIT;
-    }
+    if (maxSinks_ != kManySinks && sinks_.size() >= maxSinks_) return CONNECT_E_ADVISELIMIT;
+    // The handler is copied under the lock and called after it, so a concurrent SetHandler cannot
+    // race, and the handler may call back into this point (the mutex is not recursive). The copy
+    // comes first, so that its failure leaves no entry behind.
+    handler = handler_;
+    sinks_.push_back({nextCookie_, sink});
     cookie = nextCookie_++;
-    sinks_.push_back({cookie, sink});
-    // The handler is copied under the lock and called after it, so a concurrent SetHandler cannot
-    // race, and the handler may call back into this point (the mutex is not recursive).
-    handler = handler_;
+    return S_OK;
+  });
+  if (FAILED(added)) {
+    static_cast<IUnknown*>(sink)->Release();
+    return added;
   }
   *pdwCookie = cookie;
-  if (handler) handler(cookie, static_cast<IUnknown*>(sink));
+  if (HRESULT refused = CallHandler(handler, cookie, sink); FAILED(refused)) {
+    *pdwCookie = 0;
+    {
+      std::lock_guard lock(mutex_);
+      sink = TakeSink(sinks_, cookie);
+    }
+    // The null call lets the handler drop what it kept before it threw. No entry is left when an
+    // Unadvise came first, and that call has then notified the handler and released the sink.
+    if (sink) {
+      CallHandler(handler, cookie, nullptr);
+      static_cast<IUnknown*>(sink)->Release();
+    }
+    return refused;
+  }
   return S_OK;
 }
 
 HRESULT TConnectionPoint::Unadvise(DWORD dwCookie) {
   void* sink = nullptr;
   THandler handler;
-  {
+  const HRESULT removed = GuardedCall([&] {
     std::lock_guard lock(mutex_);
-    auto it =
-        std::find_if(sinks_.begin(), sinks_.end(), [&](const TSink& s) { return s.cookie == dwCookie; });
+    // Copied before the entry goes, so a failed copy leaves the connection in place.
+    handler = handler_;
+    sink = TakeSink(sinks_, dwCookie);
     // An unknown or already-removed cookie changes nothing.
-    if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
-    sink = it->sink;
-    sinks_.erase(it);
-    handler = handler_;
-  }
+    return sink ? S_OK : CONNECT_E_NOCONNECTION;
+  });
+  if (FAILED(removed)) return removed;
   // The handler sees null for the sink, then the reference is released outside the lock because
-  // Release may run arbitrary sink code.
-  if (handler) handler(dwCookie, nullptr);
+  // Release may run arbitrary sink code. The connection is already gone, so a handler that throws
+  // here changes neither the release nor the result.
+  CallHandler(handler, dwCookie, nullptr);
   static_cast<IUnknown*>(sink)->Release();
   return S_OK;
 }
